The merged menu test for two add-ons checks the order and the separators of the Edit menu, but its records carry no shortcuts. If a shortcut landed on a neighbouring item after sorting, or went missing, this test would still pass. Give some of these records shortcuts and leave others without, and have the test check that each item in Edit and Help shows its own shortcut or none. A failure should show the item and its shortcut together. Existing record definitions in these tests must keep their meaning, and the checks on order and separators must stay as strict.

The helper item builds a FakeCommand from a path, two order numbers and flags, and that is all it can set. FakeCommand also has a shortcut member, which stays empty for every record made this way. The fake add-on creates a QKeySequence for an entry only when that string is not empty, so the merged test runs with entries whose shortcut pointer is null. It therefore says nothing about where shortcuts end up.

The check has the same blind spot. texts returns "--" for a separator and action->text() for anything else, so a Copy item gives "&Copy" whether its shortcut is Ctrl+C, Ctrl+Z or missing. Both sides need to change: the records have to be able to carry a shortcut, and the comparison has to show it. Changing only one of them would leave the test as silent as it is now.

The sorted test is the right place for this. It merges records from two add-ons, reorders them by itemOrder, breaks a tie by path and inserts a separator. These are the steps in which a shortcut could part from its item, for example if it were looked up by position after the sort. A separate test with one or two records in their final order would not exercise that, and a separate test with the same six records would only repeat this one.

For the records I add a last parameter to item, a const char* that defaults to nullptr. QString::fromLatin1 turns a null pointer into an empty QString, so calls without the argument still produce the same FakeCommand as before. Setting command.shortcut by hand on a local variable would also work, but it would break up the compact record lists. The cost of a trailing parameter is that a plain item with a shortcut has to spell out 0x11 first, which is acceptable because 0x13 is already written out where a separator is wanted.

For the comparison I add a second helper, textsWithShortcuts, instead of changing texts. texts is also used for the menu bar titles, and its plain output is what such checks want. The new helper starts from the result of texts and appends the shortcut in square brackets where there is one. A Copy record with flags 0x13 and "Ctrl+C" gives "&Copy" from texts and "&Copy [Ctrl+C]" from the new helper. A Zed record without a shortcut gives "&Zed" from both. I use QKeySequence::toString with its default portable format, so the expected strings do not depend on the language of the system.

I choose the shortcuts so that a shift by one place becomes visible. In the sorted Edit menu, First has none and Undo has Ctrl+Z, then come the separator, Copy with Ctrl+C, Alpha with Ctrl+Shift+A and Zed with none. Alpha and Zed share itemOrder 900 and come from different add-ons, so the tie is covered by one item with a shortcut next to one without. If Alpha's shortcut went to Zed, the present comparison would still see "&Alpha", "&Zed" and pass, while the new one would see "&Alpha", "&Zed [Ctrl+Shift+A]" and fail.

The Edit comparison uses the new helper in place of texts. That loosens nothing, because every entry still contains the item's text, a separator still appears as "--" and the order still has to match. I also compare the Help menu, which has the single item Manual with F1. Its record is the first one of the first add-on but belongs to the second menu, so it shows that a shortcut follows its record into another menu as well.

No production code has to change for this. AddOnMenuEntry already documents shortcut as null for none, which is the contract that the items without brackets rely on. I expect buildAddOnMenus to copy the shortcut to the QAction while it handles the same record, so the new expectations should probably hold as they are. The existing checks on returned entries, notices and lock depth also gain a little, since some of the records now own a QKeySequence that is freed with them.

@@ -266,13 +266,16 @@
 protected:
     // The default flags 0x11 make a plain item; 0x13 adds the bit 0x02, which asks for a separator
     // before it.
-    static FakeCommand item(const char* path, UINT16 group, UINT16 order, UINT16 flags = 0x11)
+    // Without a shortcut the add-on's record has none either.
+    static FakeCommand item(const char* path, UINT16 group, UINT16 order, UINT16 flags = 0x11,
+                            const char* shortcut = nullptr)
     {
         FakeCommand command;
         command.path = QString::fromUtf8(path);
         command.menuOrder = group;
         command.itemOrder = order;
         command.flags = flags;
+        command.shortcut = QString::fromLatin1(shortcut);
         return command;
     }
     // Shows a separator as "--", so one list comparison checks order and separators together.
@@ -283,18 +286,34 @@
             out << (action->isSeparator() ? QStringLiteral("--") : action->text());
         return out;
     }
+    // As texts(), with the shortcut in brackets behind the text of an item that has one: "&Copy
+    // [Ctrl+C]". An item without a shortcut shows its text alone.
+    static QStringList textsWithShortcuts(const QList<QAction*>& actions)
+    {
+        QStringList labels = texts(actions);
+        for (int i = 0; i < labels.size(); ++i) {
+            const QKeySequence shortcut = actions.at(i)->shortcut();
+            if (!shortcut.isEmpty())
+                labels[i] += QStringLiteral(" [") + shortcut.toString() + QStringLiteral("]");
+        }
+        return labels;
+    }
 };
 
 // The records of both add-ons are merged before sorting. Inside Edit the item orders are First 50,
 // Undo 100, Copy 300, and Alpha and Zed 900 each, where the path decides and puts Alpha first.
 // First and Copy both ask for a separator, but First opens the menu and gets none.
+// The shortcuts have to move with their items. First and Zed have none and end up beside items
+// that have one, so a shortcut given to a neighbour shows.
 TEST_F(AddOnMenus, SortedByGroupThenItemThenPathAndSeparatorsKept)
 {
     FakeAddOn first("{11111111-1111-1111-1111-111111111111}",
-                    {item("&Help[/]&Manual", 500, 100), item("&Edit[/]&Zed", 200, 900),
-                     item("&Edit[/]&Copy", 200, 300, 0x13), item("&Edit[/]&Undo", 200, 100)});
+                    {item("&Help[/]&Manual", 500, 100, 0x11, "F1"), item("&Edit[/]&Zed", 200, 900),
+                     item("&Edit[/]&Copy", 200, 300, 0x13, "Ctrl+C"),
+                     item("&Edit[/]&Undo", 200, 100, 0x11, "Ctrl+Z")});
     FakeAddOn second("{22222222-2222-2222-2222-222222222222}",
-                     {item("&Edit[/]&Alpha", 200, 900), item("&Edit[/]&First", 200, 50, 0x13)});
+                     {item("&Edit[/]&Alpha", 200, 900, 0x11, "Ctrl+Shift+A"),
+                      item("&Edit[/]&First", 200, 50, 0x13)});
     makeServer();
     addAddOn(first, false);
     addAddOn(second, false);
@@ -302,8 +321,12 @@
     NS_AddOns_tollan::buildAddOnMenus(&list, &memory, server.get());
     EXPECT_EQ(texts(menuBar->actions()), (QStringList{"&Edit", "&Help", "&Windows"}));
     // A separator is only put before an item of a menu that has items already.
-    EXPECT_EQ(texts(menuBar->actions().at(0)->menu()->actions()),
-              (QStringList{"&First", "&Undo", "--", "&Copy", "&Alpha", "&Zed"}));
+    EXPECT_EQ(textsWithShortcuts(menuBar->actions().at(0)->menu()->actions()),
+              (QStringList{"&First", "&Undo [Ctrl+Z]", "--", "&Copy [Ctrl+C]", "&Alpha [Ctrl+Shift+A]",
+                           "&Zed"}));
+    // The first record of all, but in the second menu: its shortcut went there with it.
+    EXPECT_EQ(textsWithShortcuts(menuBar->actions().at(1)->menu()->actions()),
+              (QStringList{"&Manual [F1]"}));
     // Every record an add-on hands out must be given back to it; a count above zero would mean one
     // was kept.
     EXPECT_EQ(first.liveEntries, 0);
